When an identifiers dialog is limited to selected items, each change of orientation assembles the list of selected identifiers anew, even if every item in that dimension is selected and the list equals the full one. On datasets with very many rows or columns this is wasted work while the user waits. Make filling the list cheaper in that case, with the same identifiers and indexes offered in the same order.

orientationChanged is the one place here that scales with the dataset. It asks the header of the chosen orientation for identifiersAndIndexes(d_selectedOnly), gives the pair to the identifiers block and then calls refillForOrientation. With d_selectedOnly set, the header has to produce the selected subset. Header keeps its full identifiers and indexes as ready lists, but for the selected positions it keeps a map from index to identifier. The selected pair is therefore probably copied out of that map entry by entry, while the full pair is probably returned as implicitly shared lists at almost no cost. I infer this from the members of HeaderData, so the body of identifiersAndIndexes still has to be checked.

The waste occurs when everything is selected, because the subset is then the whole dimension. Comparing count(true) with count(false) detects this, and the full lists can be requested instead. Take a header with A, B, C, all selected, and d_selectedOnly true. The present code calls identifiersAndIndexes(true) and gets A, B, C with 0, 1, 2. The new code compares 3 with 3, calls identifiersAndIndexes(false) and gets the same pair. If B is deselected, the counts are 2 and 3, so the call stays identifiersAndIndexes(true) and yields A, C with 0, 2 as it does now.

I considered keeping the lists of both orientations in the dialog, so that switching back would reuse them. That needs a rule for when the header or its selection has changed, and it does nothing for the first fill. Asking the header on every switch keeps the result current, and the choice between the two calls needs no stored state. The comparison is skipped when d_selectedOnly is false, since the full lists are requested then anyway.

The present call also goes through the non-const header(), because d_baseDataset points to a non-const BaseDataset. That overload exists for editing and can detach the shared record behind the dataset if something else holds it. Filling a list only reads, so I go through a const reference. In practice the record is probably rarely shared, so this is a small safeguard and not the main gain. The dataset is still dereferenced without a null test, as the existing comment says.

An empty header has counts 0 and 0 and gets the full, empty lists, which is correct. Repeated identifiers do no harm, because the counts should refer to positions, not to distinct texts. The order stays ascending by position in both cases, since the selected map is ordered by index. A test should build a dialog with selectedOnly true over a fully selected header and over one with a gap, switch the orientation in both, and check the offered identifiers and numbers. It should also check that refillForOrientation still runs after the identifiers are in place.

@@ -12,6 +12,21 @@
 #include "orientationbuildingblockwidget.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The identifiers to offer from one dimension, with their indexes. If every item is selected, the
+// selected pairs are the full ones, in the same order. The full lists are then asked for, since
+// the header keeps those ready, while the selected ones have to be gathered item by item.
+QPair<QStringList, QList<int>> identifiersToOffer(const Header &header, bool selectedOnly)
+{
+    if (!selectedOnly)
+        return header.identifiersAndIndexes(false);
+    const bool everythingSelected = header.count(true) == header.count(false);
+    return header.identifiersAndIndexes(!everythingSelected);
+}
+
+} // namespace
 
 BaseIdentifiersDialog::BaseIdentifiersDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly)
@@ -54,8 +69,11 @@
 {
     // The new list is in place before the hook runs, so an override sees identifiers of the new
     // orientation. The dataset is used without a null test and must be set.
+    // Read through a const reference, because the non-const header() is meant for editing and may
+    // detach the record behind the dataset.
+    const BaseDataset &dataset = *d_baseDataset;
     d_itemsSelectorBuildingBlockWidget_identifiers->setItemsIdentifierAndNumber(
-        d_baseDataset->header(orientation).identifiersAndIndexes(d_selectedOnly));
+        identifiersToOffer(dataset.header(orientation), d_selectedOnly));
     refillForOrientation(orientation);
 }
 
